Two of the copying payload readers leave the caller with half an answer when they refuse a message. If the second part of a packet does not fit its buffer, the first buffer has already been overwritten. If the counted part after two words does not fit, both words have already been written. The three-word reader also returns -1 without setting errno to EINVAL, as the other payload readers do. A refused read should leave the caller's outputs as they were and set EINVAL. Which messages are accepted, and what a successful read returns, must stay the same.

The weakness is easiest to see in ptMsgGetPacket. It validates the packet through view_packet and then calls copy_out for the first part and for the second part in one condition. copy_out tests the capacity and copies in the same step, so the first memcpy has already happened when the second capacity turns out to be too small. The function then returns -1 with EINVAL, but the caller's first buffer holds data from a message that was refused. The present comment describes this openly.

ptMsgGetWord2Data has the same fault in another shape. It passes the caller's own w1 and w2 to ptMsgParseWord2Data, which fills them as soon as the message is well formed. Only afterwards does copy_out compare the part with cap. A caller that reuses its variables across messages can therefore end up with new words beside an old part and an old length.

A concrete packet shows it. Take a word of 7, a first part of 5 bytes and a second part of 3 bytes, so the payload length is 20. A caller passes part1_cap 16 and part2_cap 2. Today the 5 bytes land in part1, copy_out refuses 3 bytes for a capacity of 2, and the call returns -1 while word, l1 and l2 keep their old values. With the new lines both lengths are compared first, the call still returns -1 with EINVAL, and part1 is untouched as well.

For the two-word form, take the words 10 and 20 and a part of 3 bytes, which gives a payload length of 15. With cap 2, today's call returns -1 but has already set the caller's words to 10 and 20. Afterwards the words go into locals first, the capacity test fails, and the caller's w1, w2, buffer and len all stay as they were. With cap 3 or more, the results are the same as today.

The third gap is errno. ptMsgGetWords3 ends its check with a plain return -1, while the neighbouring payload readers call refuse(), which sets EINVAL. The queue layer documents that each of its refusals returns -1 with errno EINVAL, so a caller that looks at errno after a short three-word message may read a value left over from something else. Switching to refuse() keeps the return value, so code that only compares the result with 0 is unaffected.

The smallest repair for the copying problem would be two extra capacity comparisons. I prefer to go a little further, because the cause is structural. Each reader does its own offset arithmetic: 4, 8 and 12 in one, 14 and 16 in another, kOffP1 + v.l1 + 2 in the packet view. Validation, field loading and handing over are interleaved differently every time, and that is how the order of steps drifted apart between functions that do the same kind of work.

So I want one small cursor over the payload, PayloadReader, that takes a word, a counted part or the remaining bytes in the order in which the message carries them. Each step checks that enough bytes are left before it reads anything. When a step fails, the later steps do nothing, so a reader chains its fields and tests the outcome once. The fields arrive in locals, which makes the sequence natural: parse, measure, copy, assign.

The set of accepted packets must not move, so I check the bounds against view_packet. Today it requires a payload of at least 12 bytes, a first part no longer than the payload minus 12, and an exact sum. With the cursor, a payload of 20 goes to 16 after the word, 12 after the first part header, 7 after 5 bytes of data, 3 after the second header, and 0 after the last 3 bytes. If the first length claims 9 instead, today's test refuses it because 9 exceeds 8. The cursor takes the 9 bytes from the 12 that are left, finds only 3 for a header of 4, and refuses as well.

Spare bytes need separate care. The packet and the two-word form must fill the payload exactly, whereas ptMsgGetWords3 accepts a longer payload and ignores what follows. I therefore keep two questions apart: ok() says that all the steps succeeded, and done() says in addition that nothing is left. In the same 20-byte packet, a second length of 2 leaves one byte over, so done() is false and the message is refused, just as the sum of 19 is refused today.

Empty parts keep their convention too. A part of length zero is reported through the pointer readers as a null pointer with length 0, and ptMsgGetWordDataPtr gives a null data pointer when only the word is present. The cursor stores null for an empty run in one place. The copying helper skips memcpy when there is nothing to copy, so it never passes that null pointer on.

The meaning of a null target also stays. A caller that passes no buffer does not want that part, so its length must not cause a refusal. I split copy_out into fits, which makes that decision and changes nothing, and a copy step that runs only after every part of the message has been accepted. This split is what makes the guarantee hold for two parts; a single function that tests and copies cannot give it, whatever order it is called in.

ptMsgGetData and ptMsgGetWordData have one buffer each and already test its capacity before anything is written, so their results do not change. They move to the same sequence because copy_out changes its signature, and because the subtraction of 4 in ptMsgGetWordData is exactly what the cursor does by itself. ptMsgGetWord2Data keeps calling ptMsgParseWord2Data, which already sets errno, so it can still pass -1 straight through.

I leave the message format alone. Part lengths remain in host order at the same positions, and the two bytes ahead of each length are still not inspected; refusing nonzero values there would be a new rule for incoming messages and does not belong here. Of the old packet constants, kOffP1Len has no further use in the packet check, so the size of a part header takes its place.

Tests should pin the refusals with sentinel values. For the packet, fill part1 with a known pattern, set word, l1 and l2 to known values, make only part2_cap too small, and expect -1, EINVAL and no change anywhere. Do the same for the two-word form with a short cap. For three words, clear errno, pass a payload length of 11 and expect EINVAL, then check that lengths 12 and 13 both succeed. A packet with one spare byte and one with an oversized first length should still be refused, and a null buffer should still be accepted with any part length.

@@ -15,7 +15,7 @@
 // length, then the payload, then calls ptMsgQSend. Readers of a payload check the header's length
 // before they touch it.
 constexpr uint16_t kOffWord = 4;
-constexpr uint16_t kOffP1Len = 10;
+constexpr uint16_t kPartHdr = 4;
 constexpr uint16_t kOffP1 = 12;
 
 // Copied byte by byte because the position may be unaligned: after a first part of odd length, the
@@ -69,42 +69,65 @@
     if (len > 0) std::memcpy(at + 4, part, len);
 }
 
-// Where the packet's parts lie, checked against the payload length.
-struct PacketView {
-    uint32_t word;
-    // Points into the message itself and is null when the part is empty; p2 follows the same rule.
-    const uint8_t* p1;
-    uint16_t l1;
-    const uint8_t* p2;
-    uint16_t l2;
+// A run of payload bytes. Points into the message itself and is null when the run is empty.
+struct Part {
+    const uint8_t* at = nullptr;
+    uint16_t len = 0;
 };
 
-bool view_packet(const PT_MSG* m, PacketView& v) {
-    if (!m || !len_ok(m)) return false;
-    const uint16_t plen = payload_len(m);
-    if (plen < PT_MSG_PACKET_HDR) return false;
-    const uint8_t* b = raw(m);
-    v.word = load_u32(b + kOffWord);
-    v.l1 = load_u16(b + kOffP1Len);
-    // l1 is bounded before it is used to find the second part's header, or a bad value would lead
-    // the next read outside the message.
-    if (v.l1 > plen - PT_MSG_PACKET_HDR) return false;
-    // With l1 = 5 and l2 = 3, this field lies at byte 19 and the second part's data at bytes 21 to
-    // 23.
-    v.l2 = load_u16(b + kOffP1 + v.l1 + 2);
-    // The parts must fill the payload exactly; spare bytes are refused as well as missing ones.
-    if (PT_MSG_PACKET_HDR + v.l1 + v.l2 != plen) return false;
-    v.p1 = v.l1 ? b + kOffP1 : nullptr;
-    v.p2 = v.l2 ? b + kOffP1 + v.l1 + 4 : nullptr;
-    return true;
-}
-
-bool copy_out(void* dst, size_t cap, const uint8_t* src, uint16_t len) {
-    // A null target means that the caller does not want this part, so its length does not matter.
-    if (!dst) return true;
-    if (len > cap) return false;
-    if (len) std::memcpy(dst, src, len);
-    return true;
+// Takes the fields of a payload in the order in which the message carries them. A step that finds
+// too few bytes left fails before it reads, and the steps after it do nothing, so the outcome is
+// tested once, after the last step.
+class PayloadReader {
+public:
+    explicit PayloadReader(const PT_MSG* m) {
+        if (!m || !len_ok(m)) return;
+        at_ = raw(m) + PT_MSG_HDR_SIZE;
+        left_ = payload_len(m);
+        ok_ = true;
+    }
+    PayloadReader& word(uint32_t& v) {
+        if (const uint8_t* p = take(sizeof v)) v = load_u32(p);
+        return *this;
+    }
+    // A part header as put_part writes it, then as many bytes as its length field gives.
+    PayloadReader& part(Part& v) {
+        const uint8_t* hdr = take(kPartHdr);
+        return hdr ? bytes(v, load_u16(hdr + 2)) : *this;
+    }
+    PayloadReader& rest(Part& v) { return bytes(v, left_); }
+
+    bool ok() const { return ok_; }
+    // For payloads that must be filled exactly: spare bytes are refused as well as missing ones.
+    bool done() const { return ok_ && left_ == 0; }
+
+private:
+    PayloadReader& bytes(Part& v, uint16_t n) {
+        if (const uint8_t* p = take(n)) v = {n ? p : nullptr, n};
+        return *this;
+    }
+    const uint8_t* take(size_t n) {
+        ok_ = ok_ && n <= left_;
+        if (!ok_) return nullptr;
+        const uint8_t* p = at_;
+        at_ += n;
+        left_ = static_cast<uint16_t>(left_ - n);
+        return p;
+    }
+
+    const uint8_t* at_ = nullptr;
+    uint16_t left_ = 0;
+    bool ok_ = false;
+};
+
+// A null target means that the caller does not want this part, so its length does not matter.
+bool fits(const void* dst, size_t cap, const Part& part) {
+    return !dst || part.len <= cap;
+}
+
+// Called only when every part of the message fits, so that a refusal leaves all targets alone.
+void copy_out(void* dst, const Part& part) {
+    if (dst && part.len) std::memcpy(dst, part.at, part.len);
 }
 
 }  // namespace
@@ -238,81 +261,85 @@
 
 int ptMsgGetWords3(const PT_MSG* msg, uint32_t* w1, uint32_t* w2, uint32_t* w3) {
     // A longer payload is accepted and its remaining bytes are ignored.
-    if (!msg || !len_ok(msg) || payload_len(msg) < PT_MSG_WORDS3_LEN) return -1;
-    const uint8_t* b = raw(msg);
-    if (w1) *w1 = load_u32(b + 4);
-    if (w2) *w2 = load_u32(b + 8);
-    if (w3) *w3 = load_u32(b + 12);
+    uint32_t v1 = 0, v2 = 0, v3 = 0;
+    if (!PayloadReader(msg).word(v1).word(v2).word(v3).ok()) return refuse();
+    if (w1) *w1 = v1;
+    if (w2) *w2 = v2;
+    if (w3) *w3 = v3;
     return 0;
 }
 
 int ptMsgParsePacket(const PT_MSG* msg, uint32_t* word, const uint8_t** part1, uint16_t* l1,
                      const uint8_t** part2, uint16_t* l2) {
-    PacketView v{};
-    if (!view_packet(msg, v)) return refuse();
-    if (word) *word = v.word;
+    uint32_t w = 0;
+    Part p1, p2;
+    if (!PayloadReader(msg).word(w).part(p1).part(p2).done()) return refuse();
+    if (word) *word = w;
     // The part pointers lead into msg, so they hold only as long as the message is neither changed
     // nor freed. On refusal no output is written.
-    if (part1) *part1 = v.p1;
-    if (l1) *l1 = v.l1;
-    if (part2) *part2 = v.p2;
-    if (l2) *l2 = v.l2;
+    if (part1) *part1 = p1.at;
+    if (l1) *l1 = p1.len;
+    if (part2) *part2 = p2.at;
+    if (l2) *l2 = p2.len;
     return 0;
 }
 
 int ptMsgGetPacket(const PT_MSG* msg, uint32_t* word, void* part1, size_t part1_cap, uint16_t* l1,
                    void* part2, size_t part2_cap, uint16_t* l2) {
-    PacketView v{};
-    if (!view_packet(msg, v)) return refuse();
-    // If the second part does not fit, the first has already been copied, but the word and the
-    // lengths are still untouched.
-    if (!copy_out(part1, part1_cap, v.p1, v.l1) || !copy_out(part2, part2_cap, v.p2, v.l2)) return refuse();
-    if (word) *word = v.word;
-    if (l1) *l1 = v.l1;
-    if (l2) *l2 = v.l2;
+    uint32_t w = 0;
+    Part p1, p2;
+    if (!PayloadReader(msg).word(w).part(p1).part(p2).done()) return refuse();
+    // Both parts are measured before either is copied, so a refusal leaves every output as it was.
+    if (!fits(part1, part1_cap, p1) || !fits(part2, part2_cap, p2)) return refuse();
+    copy_out(part1, p1);
+    copy_out(part2, p2);
+    if (word) *word = w;
+    if (l1) *l1 = p1.len;
+    if (l2) *l2 = p2.len;
     return 0;
 }
 
 int ptMsgGetData(const PT_MSG* msg, void* bytes, size_t cap, uint16_t* len) {
-    if (!msg || !len_ok(msg)) return refuse();
-    const uint16_t n = payload_len(msg);
-    if (!copy_out(bytes, cap, raw(msg) + 4, n)) return refuse();
-    if (len) *len = n;
+    Part body;
+    if (!PayloadReader(msg).rest(body).ok() || !fits(bytes, cap, body)) return refuse();
+    copy_out(bytes, body);
+    if (len) *len = body.len;
     return 0;
 }
 
 int ptMsgGetWordData(const PT_MSG* msg, uint32_t* word, void* bytes, size_t cap, uint16_t* len) {
-    if (!msg || !len_ok(msg) || payload_len(msg) < 4) return refuse();
-    // The rest after the word; the check above keeps this from going below zero.
-    const uint16_t n = static_cast<uint16_t>(payload_len(msg) - 4);
-    if (!copy_out(bytes, cap, raw(msg) + 8, n)) return refuse();
-    if (word) *word = load_u32(raw(msg) + 4);
-    if (len) *len = n;
+    uint32_t w = 0;
+    Part body;
+    if (!PayloadReader(msg).word(w).rest(body).ok() || !fits(bytes, cap, body)) return refuse();
+    copy_out(bytes, body);
+    if (word) *word = w;
+    if (len) *len = body.len;
     return 0;
 }
 
 int ptMsgParseWord2Data(const PT_MSG* msg, uint32_t* w1, uint32_t* w2, uint16_t* len, const uint8_t** data) {
-    if (!msg || !len_ok(msg) || payload_len(msg) < 12) return refuse();
-    const uint8_t* b = raw(msg);
-    const uint16_t n = load_u16(b + 14);
+    uint32_t v1 = 0, v2 = 0;
+    Part body;
     // Two words and a part header take 12 bytes, so a part of 6 bytes needs a payload length of
     // exactly 18.
-    if (12u + n != payload_len(msg)) return refuse();
-    if (w1) *w1 = load_u32(b + 4);
-    if (w2) *w2 = load_u32(b + 8);
-    if (len) *len = n;
-    if (data) *data = n ? b + 16 : nullptr;
+    if (!PayloadReader(msg).word(v1).word(v2).part(body).done()) return refuse();
+    if (w1) *w1 = v1;
+    if (w2) *w2 = v2;
+    if (len) *len = body.len;
+    if (data) *data = body.at;
     return 0;
 }
 
 int ptMsgGetWord2Data(const PT_MSG* msg, uint32_t* w1, uint32_t* w2, void* bytes, size_t cap, uint16_t* len) {
-    const uint8_t* data = nullptr;
-    uint16_t n = 0;
-    // Writes w1 and w2 straight to the caller, so they are already set if the copy below is
-    // refused for lack of room.
-    if (ptMsgParseWord2Data(msg, w1, w2, &n, &data) < 0) return -1;
-    if (!copy_out(bytes, cap, data, n)) return refuse();
-    if (len) *len = n;
+    uint32_t v1 = 0, v2 = 0;
+    Part body;
+    if (ptMsgParseWord2Data(msg, &v1, &v2, &body.len, &body.at) < 0) return -1;
+    // The words stay in locals until the part is known to fit, so a refusal does not set them.
+    if (!fits(bytes, cap, body)) return refuse();
+    copy_out(bytes, body);
+    if (w1) *w1 = v1;
+    if (w2) *w2 = v2;
+    if (len) *len = body.len;
     return 0;
 }
 
@@ -324,10 +351,12 @@
 }
 
 int ptMsgGetWordDataPtr(const PT_MSG* msg, uint32_t* word, const uint8_t** data) {
-    if (!msg || !len_ok(msg) || payload_len(msg) < 4) return refuse();
-    if (word) *word = load_u32(raw(msg) + 4);
+    uint32_t w = 0;
+    Part body;
+    if (!PayloadReader(msg).word(w).rest(body).ok()) return refuse();
+    if (word) *word = w;
     // The number of bytes behind data is not returned; it is the header's length minus 4.
-    if (data) *data = payload_len(msg) > 4 ? raw(msg) + 8 : nullptr;
+    if (data) *data = body.at;
     return 0;
 }
 
